The screens tool pictures the column-processing dialog and its RDB-format table dialog only with values that the example style sheet already holds. The state a user meets first, when adding a column or a table, is missing, so a layout fault in the blank forms goes unnoticed. Please add scenes for a new column on each of the dialog's four pages, and for a new RDB-format table. Existing scenes keep their names and content.

Each scene here starts from something the example already has. `CD210_Dialog-4` goes through `EditField` with the column 価格表示, and the RDB scene passes `m_aFile.front().get()` to `CD2131_Dialog`, so both dialogs come up filled. Both also have a second way of opening. `CD210_Dialog` takes empty values for a new column, and `CD2131_Dialog` takes a null reference for a new table. No scene covers either, although blank lists and default choices are a different picture from a filled form.

For the column I want a small helper, `AddField`, beside the new scenes. It hands the dialog a default `CNewFieldDialogValues`, the names of the processed columns, the frame as parent and the page. The names still matter for a new column, because the dialog uses them to propose a free name and to keep the name unique. I considered letting `EditField` accept an empty name, but a missing column there means that the scene fails and yields `nullptr`. Giving an empty name a second meaning would blur that. A separate function keeps "the example lacks this column" apart from "there is no column yet".

The new scenes are named `CD210_Dialog-new-1` to `CD210_Dialog-new-4`, in the same page order as the scenes that edit a column, so a filled picture and its blank counterpart are easy to pair. For example, `CD210_Dialog-4` shows the word page with the values of 価格表示, while no scene here shows that page blank. With the new lines, `CD210_Dialog-new-4` opens `kWordPage` with empty values. Likewise, `CD2131_Dialog` shows the first table file of a column, and `CD2131_Dialog-new` passes `nullptr` in that position and so opens the form for a new table.

The new-table scene needs no lookup and no check for an empty file list, since it reads nothing from a column. It therefore still works if the example loses its tables. It does pass the document, as the existing scene does, because the file dialog takes its start folder from there. I leave the input column of the new-column scenes unset. Presetting one would tie them to a column name in the example, and the untouched form is the state worth picturing. The opening comment speaks only of the example's processed columns, so it has to mention the new column and the new table as well.

A check should pin down that the five new names are registered with the kind `dialog` and that each scene returns a widget for the open example. For the column scenes, it should also confirm that `Values()` holds no column name before the user chooses anything; I expect this from the empty values, but the constructor still has to be checked for it. The existing names stay, so pictures stored under them should remain comparable. If some list elsewhere enumerates the expected pictures, it probably needs the new names too, and that has to be checked.

@@ -1,5 +1,5 @@
 // Scenes of the column-processing dialog and its RDB-format table dialog, on the example's
-// processed columns.
+// processed columns, and both dialogs as they open for a new column and a new table.
 #include "core/ZWT.h"
 #include "dialogs/D210_Dialog.h"
 #include "dialogs/D2131_Dialog.h"
@@ -61,6 +61,31 @@
     return EditField(c, QStringLiteral("価格表示"), CD210_Dialog::kWordPage);
 }});
 
+// Opens the dialog on the given page as it comes up for a new column: empty values, and the names
+// of the columns the document has, from which the dialog keeps the new name apart.
+CD210_Dialog* AddField(CSceneContext& c, int page)
+{
+    CKSX& document = *c.app->GetDocument();
+    return new CD210_Dialog(document, CNewFieldDialogValues(), ProcessedNames(*document.m_pTextProcess), c.frame, page);
+}
+
+// The four pages of a new column, numbered as the scenes of the edited columns above.
+CSceneRegistration newCompound({QStringLiteral("CD210_Dialog-new-1"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
+    return AddField(c, CD210_Dialog::kCompoundPage);
+}});
+
+CSceneRegistration newExtraction({QStringLiteral("CD210_Dialog-new-2"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
+    return AddField(c, CD210_Dialog::kExtractionPage);
+}});
+
+CSceneRegistration newTables({QStringLiteral("CD210_Dialog-new-3"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
+    return AddField(c, CD210_Dialog::kTablePage);
+}});
+
+CSceneRegistration newWords({QStringLiteral("CD210_Dialog-new-4"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
+    return AddField(c, CD210_Dialog::kWordPage);
+}});
+
 // The test area after a keyboard test of the price column.
 CSceneRegistration test({QStringLiteral("CD210_Dialog-test"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
     CD210_Dialog* dlg = EditField(c, QStringLiteral("価格表示"), CD210_Dialog::kWordPage);
@@ -87,4 +112,10 @@
     return new CD2131_Dialog(c.frame, field->m_pConversionTable->m_aFile.front().get(), c.app->GetDocument());
 }});
 
+// The same dialog for a new table: a null reference leaves the form blank, and the document still
+// gives the file dialog its start folder.
+CSceneRegistration newRdb({QStringLiteral("CD2131_Dialog-new"), QStringLiteral("dialog"), [](CSceneContext& c) -> QWidget* {
+    return new CD2131_Dialog(c.frame, nullptr, c.app->GetDocument());
+}});
+
 } // namespace
